The name chooser's code makes its failure handling hard to follow. Success is signalled by an empty error text, so each check reads as a double negative. OK handles the outcome of a roster lookup twice, by probing two fields of the result in the right order. Each message box spells out the same title and icon again. Make it plain at each of these points whether an operation failed, and whether a player is new or known. Nothing may change for the player: the same messages, the same names kept, the same chooser results.

The roster operations used here report trouble through a text: an empty `Error`, or an empty string returned by `DeletePlayer`, means that all went well. The chooser therefore asks `!exact.Error.empty()`, `!lookup.Error.empty()`, `!error.empty()` and `!list.Error.empty()`. Each of these says "not empty" where the meaning is "it failed", and the reader has to translate it every time. The convention belongs to the roster's interface, which stays as it is, so what I can improve is how the chooser reads it.

The lookup in `ChooserOk` is the more awkward case. A `PlayerLookup` has three meaningful outcomes: the file could not be read, the name is new, or the name is known and has settings. They are encoded in two fields, and the caller must test `Error` before `Settings`, because a missing `Settings` means a new player only when there was no error. `ChooserOk` repeats this decoding twice, once for the name exactly as typed and once for the name after `ChooserName` has shaped it.

I want that decoding in one place with names for the outcomes. A local `RosterAnswer` with `Failure`, `NewPlayer` and `KnownPlayer` says what the two fields only imply. `BringBackPlayer` does the lookup, calls `FileFailure` when the roster cannot be read, and applies the stored settings when there are any. Both lookups already do exactly these things, so the two places in `ChooserOk` keep only what differs between them.

What differs is worth keeping visible. For the exact name, only `KnownPlayer` is decisive: the name is taken as it is, the game is redrawn and the chooser closes. `NewPlayer` falls through to the shaping of the name. For the shaped name, new and known players both go on to `KeepRosterFolder`, so only `Failure` needs a test there. A single function covering the whole end of OK would blur this, because the first path does not call `KeepRosterFolder` and I do not want to add that call to it.

A plain `bool` from the helper would not be enough, since the first lookup needs to tell all three outcomes apart. Returning an `std::optional<PlayerLookup>` would put an optional around a struct that already holds an optional, and the caller would be back to probing two levels. Throwing an exception on failure would change how the chooser reports trouble, which nothing here calls for. A small scoped enum fits better, and `ChooserStep` already sets that style for the chooser.

For the remaining error texts I use a one-line predicate, `Failed`. It serves the lookup helper, `ChooserDelete` and `ChooserPlayerNames`, and its comment states the convention once. The three message boxes all pass `ChooserTitle` and `MessageIcon::Critical`, so `TellPlayer` takes those over and each caller supplies only its text. `FileFailure` stays a separate function, because it also ends the program, while a refused name or a failed deletion must leave the chooser running.

Take the typed name "alexandra" with a roster record stored under exactly that name. Under the present lines `exact.Error` is empty and `exact.Settings` has a value, so `PlayerName` becomes "alexandra", the settings are applied, the game is redrawn and the result is `ChooserStep::Close`. Under the new lines `BringBackPlayer` applies the settings and returns `KnownPlayer`, then `PlayerName` becomes "alexandra", followed by the same redraw and the same `Close`. If there is no such record, both versions fall through, and the name is shaped before the second lookup.

That example shows the one change of order: the settings are now applied just before `PlayerName` is assigned instead of just after. `ApplyStoredSettings` puts a record's settings into the game, and the player's name is not one of those settings, so the two steps should not affect each other. The redraw still comes after both of them, so what it draws is based on the same state as before.

The failure path needs care too. In the real program `EndProgram` does not return, but I keep the explicit `return ChooserStep::StayOpen` after a `Failure` for a host where it might. The message is still shown before the program is told to end, and on the exact-name path `PlayerName` is still untouched at that point. In `BringBackPlayer`, the return after `FileFailure` also ensures that `Settings` is never looked at once the lookup has failed.

Deletion keeps its wording. If `DeletePlayer` returned "the disk is full" for the name "Kim", the present lines add the full stop and show: The name "Kim" was not deleted, because the disk is full. The new lines build the same text and hand it to `TellPlayer`. The call to `error.back()` remains safe, because it still runs only inside the branch where the text is not empty. A failed deletion still returns early, before the name can be cleared.

No header and no caller has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin down the three outcomes through `ChooserOk`: a known name stored in lower case closes with its name unchanged and its settings back, a new name closes with the shaped name, and an unreadable roster ends the program. The existing tests already expect both `ChooserOk` and `ChooserPlayerNames` to end the program on a file failure, and a failed `ChooserDelete` not to. A check on the title and icon of each message would guard `TellPlayer` as well.

@@ -11,11 +11,38 @@
 
 constexpr const char* ChooserTitle = ProgramTitle;
 
+// Every message of the chooser tells of a refusal or a failure.
+void TellPlayer(Game& game, const std::string& text) {
+    game.host.MessageBox(text, ChooserTitle, MessageIcon::Critical);
+}
+
+// The roster operations say why they failed, or give an empty text.
+bool Failed(const std::string& error) {
+    return !error.empty();
+}
+
 // The chooser does not go on after a file failure: the player is told what
 // failed and the program ends.
 void FileFailure(Game& game, const std::string& error) {
-    game.host.MessageBox(error, ChooserTitle, MessageIcon::Critical);
+    TellPlayer(game, error);
     game.host.EndProgram();
+}
+
+// What the roster answers when asked for a name.
+enum class RosterAnswer { Failure, NewPlayer, KnownPlayer };
+
+// Looks the name up and brings a known player's settings back into the game.
+// A failure has been dealt with as a file failure when this returns.
+RosterAnswer BringBackPlayer(Game& game, const std::string& name) {
+    const PlayerLookup lookup = LookUpPlayer(game.ProgramFolder, name);
+    if (Failed(lookup.Error)) {
+        FileFailure(game, lookup.Error);
+        return RosterAnswer::Failure;
+    }
+    if (!lookup.Settings)
+        return RosterAnswer::NewPlayer;
+    ApplyStoredSettings(game.state, *lookup.Settings);
+    return RosterAnswer::KnownPlayer;
 }
 
 } // namespace
@@ -42,14 +69,11 @@
     // exactly as it is, is taken as it is.
     const std::string asItIs = TrimSpaces(s.PlayerName);
     if (!asItIs.empty() && !NameProblem(asItIs)) {
-        const PlayerLookup exact = LookUpPlayer(game.ProgramFolder, asItIs);
-        if (!exact.Error.empty()) {
-            FileFailure(game, exact.Error);
+        const RosterAnswer answer = BringBackPlayer(game, asItIs);
+        if (answer == RosterAnswer::Failure)
             return ChooserStep::StayOpen;
-        }
-        if (exact.Settings) {
+        if (answer == RosterAnswer::KnownPlayer) {
             s.PlayerName = asItIs;
-            ApplyStoredSettings(s, *exact.Settings);
             RedrawGame(game);
             return ChooserStep::Close;
         }
@@ -59,17 +83,11 @@
         return ChooserStep::StayOpen;
     s.PlayerName = ChooserName(s.PlayerName);
     if (const auto problem = NameProblem(s.PlayerName)) {
-        game.host.MessageBox(*problem + CR + "Please enter another name.", ChooserTitle,
-                             MessageIcon::Critical);
+        TellPlayer(game, *problem + CR + "Please enter another name.");
         return ChooserStep::StayOpen;
     }
-    const PlayerLookup lookup = LookUpPlayer(game.ProgramFolder, s.PlayerName);
-    if (!lookup.Error.empty()) {
-        FileFailure(game, lookup.Error);
+    if (BringBackPlayer(game, s.PlayerName) == RosterAnswer::Failure)
         return ChooserStep::StayOpen;
-    }
-    if (lookup.Settings)
-        ApplyStoredSettings(s, *lookup.Settings);
     // A new player: the folder gets its roster now, not at the listing, so
     // that Cancel leaves nothing behind.
     KeepRosterFolder(game.ProgramFolder);
@@ -84,11 +102,10 @@
     // goes on: nothing is lost by keeping it.
     LockWait wait([&game](float seconds) { game.host.Pause(seconds); });
     std::string error = DeletePlayer(game.ProgramFolder, s.PlayerName, wait);
-    if (!error.empty()) {
+    if (Failed(error)) {
         if (error.back() != '.')
             error += '.';
-        game.host.MessageBox("The name \"" + s.PlayerName + "\" was not deleted, because " + error,
-                             ChooserTitle, MessageIcon::Critical);
+        TellPlayer(game, "The name \"" + s.PlayerName + "\" was not deleted, because " + error);
         return;
     }
     s.PlayerName.clear();
@@ -96,7 +113,7 @@
 
 std::vector<std::string> ChooserPlayerNames(Game& game) {
     PlayerList list = ListPlayers(game.ProgramFolder);
-    if (!list.Error.empty())
+    if (Failed(list.Error))
         FileFailure(game, list.Error);
     return list.Names;
 }
